When a scene flow test fails, the output is mostly bare values: a count of 0 where 1 was expected, a -1 from the Reader, or a pointer. Nobody can tell from that which step of the scene change went wrong without opening the source. The failure text should explain what the value means and show the relevant evidence, such as recorded moments, captured log lines or where a leftover object sits. A missing Manager should fail with a message instead of crashing, and the Reader's values must come from the test that checks them. All existing checks stay.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, which is enough for a scene name and poor for most of the rest. A reader sees that disabledLocal is 0 instead of 1, or that a pointer is not null, and then has to open the source to learn what the number stands for. What I want to improve is the text a failing check produces, without altering what any check demands.

The clearest example is the pair of counts in the test with Keeper and Local. Suppose the recorded lines hold "disabled Keeper" and nothing for Local. Today the output says that disabledLocal is 0 and disabledKeeper is 1, and the list the counts came from is lost. With the new text, each of the two failures states the rule that was broken and then prints the recorded moments one per line, so the stray "disabled Keeper" is right there.

The log check has the same weakness. It counts lines equal to one exact sentence about scenes/does-not-exist.json, because count compares whole lines unless asked otherwise. If the engine words that message differently, the result is 0 against 1, which looks the same as no message at all. Printing the captured entries with their levels separates the two cases: a reworded line appears in the list, while a silent refusal shows as an empty log.

The hand-over values need an explanation rather than a listing. Reader::success and Reader::timesUp can fail with -1 or 0, and these mean different things. An absent key reads as 0 from the preferences store, whereas -1 is the value the fields hold before any Reader has been created. So a timesUp of 0 means that the new scene came up before the write that follows the request, and -1 means that no Reader was created. I put both readings into the message.

That explanation is only true if the fields really start at -1 in this test. They are static, so they keep whatever the last Reader in the process stored. If this test alone is repeated within one process, the second run starts with 1 and 2 already in place, and both checks would pass even if no Reader were created. Setting both fields to -1 before the frame, next to the existing reset of Finisher::framesAfterRequest, closes that gap and makes the new text honest.

The wording for framesAfterRequest needs some care. The test sets it to -1, and it is tempting to write that 0 means the late moment was lost. However, the late moment increments the counter unconditionally, so a Finisher that misses its every-frame moment but gets the late one also ends at 0. I therefore say only that a value below 1 means one of the two moments was missed, or both, which holds for 0 and for -1 alike.

The Manager check has a harder problem than thin text. It calls scene() directly on the result of engine.find("Manager"), and find returns null when the object is absent. If the keeping logic ever loses the object, the test probably crashes there and takes the rest of the run with it. I store the pointer, assert that it is not null with a message, and only then compare the scenes. When the object is found, the comparison is the same as before.

For the checks on objects, the useful fact is where the object sits. One small helper turns a pointer into its path and the scene that holds it, persistent or active, and says so when there is no object. Two scenes are enough, because find searches the active scene and then the objects kept across loads. A leftover Level would thus read as 'Level' in the active scene instead of as an address. The old Screen pointer is never passed to it, since that object is probably gone after the reload.

I considered wrapping the tests in SCOPED_TRACE instead, since that needs fewer changes. It attaches the same text to every failure in a scope and builds that text on entry, before the frame has run, so it could not show the moments or the log as they stand at the failure. Messages streamed into each assertion are evaluated only when that assertion fails. They therefore describe the state at that point and cost nothing in a passing run.

Custom matchers or predicate functions would be the other route, but they would replace the plain comparisons with something a reader has to look up first. Three helpers that return a std::string keep the EXPECT lines as they are and share the formatting. They sit just above the fixture, because the tests below use them. They rely only on what the included headers already declare, namely the moment log, LogCapture::entries, logLevelName, and the object's path and scene.

In the reload test, the two refusals benefit from naming the reason. The messages give the index that buildIndexOf reports for "Nowhere" and the number of scenes in the build list for index 7, so an unexpected acceptance can be judged at once. For the scene name after the requesting frame, I add whether a change is still pending. That tells a change which has not been applied yet from one that is no longer waiting.

No additional test is needed, since the subject here is the tests' own output. The thing to verify is that the expected values are untouched: 1 and 2 for the Reader, 1 and 0 for the disabled counts, 1 for the log line, and "GameOver" for the scene names. The added null assertion demands nothing that the old dereference did not already need. It is also worth breaking an expectation locally once for each helper, to see that the listing reads well under GoogleTest's own output.

@@ -34,6 +34,32 @@
     static inline int timesUp = -1;
 };
 
+// ---- Texts for failure messages ----
+
+// Every recorded moment, one per line, in the order they came.
+std::string recordedMoments() {
+    if (moments().lines.empty()) return "recorded moments: none";
+    std::string text = "recorded moments:";
+    for (auto& l : moments().lines) text += "\n  " + l;
+    return text;
+}
+
+// Every captured log line with its level, in the order they were written.
+std::string capturedLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.entries();
+    if (entries.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (auto& e : entries) text += std::string("\n  ") + logLevelName(e.level) + ": " + e.text;
+    return text;
+}
+
+// Where a found object sits: its path, and which of the engine's two scenes holds it.
+std::string whereabouts(const SceneObject* o) {
+    if (!o) return "no such object";
+    const bool kept = &o->scene() == &o->engine().persistentScene();
+    return "'" + o->path() + (kept ? "' in the persistent scene" : "' in the active scene");
+}
+
 struct SceneFlow : ::testing::Test {
     SceneFlow() {
         registerProbe();
@@ -48,13 +74,20 @@
 TEST_F(SceneFlow, ChangeTakesEffectAfterTheFrameWithKeysStored) {
     ASSERT_TRUE(engine.loadSceneNow("Play"));
     Finisher::framesAfterRequest = -1;
+    // Back to "never read": the fields are static and may hold values of an earlier run.
+    Reader::success = Reader::timesUp = -1;
     engine.frame(0.02f);
     // The late moment of the requesting frame still ran in the old scene.
-    EXPECT_EQ(Finisher::framesAfterRequest, 1);
-    EXPECT_EQ(engine.activeScene().name(), "GameOver");
-    EXPECT_EQ(Reader::success, 1);
-    EXPECT_EQ(Reader::timesUp, 2);
-    EXPECT_EQ(engine.find("Level"), nullptr);
+    EXPECT_EQ(Finisher::framesAfterRequest, 1)
+        << "below 1, the Finisher missed its every-frame moment, its late moment or both";
+    EXPECT_EQ(engine.activeScene().name(), "GameOver")
+        << "the change is due at the end of the requesting frame; still pending: " << engine.sceneChangePending();
+    EXPECT_EQ(Reader::success, 1)
+        << "LevelSuccess at the Reader's creation; -1: no Reader was created, 0: the key was absent";
+    EXPECT_EQ(Reader::timesUp, 2)
+        << "TimesUp, written after the request; -1: no Reader was created, 0: the key was absent";
+    EXPECT_EQ(engine.find("Level"), nullptr)
+        << "left over from the old scene: " << whereabouts(engine.find("Level"));
 }
 
 TEST_F(SceneFlow, KeptObjectsSurviveAndOthersGetDisabled) {
@@ -68,15 +101,19 @@
     moments().clear();
     ASSERT_TRUE(engine.loadScene(1));
     engine.frame(0.02f);
-    EXPECT_EQ(engine.find("Keeper"), keep);
-    EXPECT_EQ(engine.find("Local"), nullptr);
+    EXPECT_EQ(engine.find("Keeper"), keep)
+        << "the kept object itself must survive the load; found: " << whereabouts(engine.find("Keeper"));
+    EXPECT_EQ(engine.find("Local"), nullptr)
+        << "left over from the old scene: " << whereabouts(engine.find("Local"));
     int disabledLocal = 0, disabledKeeper = 0;
     for (auto& l : moments().lines) {
         disabledLocal += l == "disabled Local";
         disabledKeeper += l == "disabled Keeper";
     }
-    EXPECT_EQ(disabledLocal, 1);
-    EXPECT_EQ(disabledKeeper, 0);
+    EXPECT_EQ(disabledLocal, 1)
+        << "Local must be disabled exactly once as its scene goes\n" << recordedMoments();
+    EXPECT_EQ(disabledKeeper, 0)
+        << "Keeper must pass into the new scene without being disabled\n" << recordedMoments();
 }
 
 // Keeps its own object across scenes as soon as it is created, as a single ad manager does.
@@ -93,8 +130,11 @@
     }});
     moments().clear();
     ASSERT_TRUE(engine.loadSceneNow("Mixed"));
-    EXPECT_EQ(moments().lines, (std::vector<std::string>{"create Camera", "enabled Camera"}));
-    EXPECT_EQ(&engine.find("Manager")->scene(), &engine.persistentScene());
+    EXPECT_EQ(moments().lines, (std::vector<std::string>{"create Camera", "enabled Camera"}))
+        << "Manager leaves the scene while it wakes; Camera, next in line, must still get both moments";
+    SceneObject* manager = engine.find("Manager");
+    ASSERT_NE(manager, nullptr) << "Manager keeps itself across scenes, but neither scene holds it";
+    EXPECT_EQ(&manager->scene(), &engine.persistentScene()) << "found " << whereabouts(manager);
 }
 
 TEST_F(SceneFlow, ReloadAndUnknownScenes) {
@@ -102,22 +142,28 @@
     SceneObject* first = engine.find("Screen");
     engine.reloadScene();
     engine.frame(0.02f);
-    EXPECT_NE(engine.find("Screen"), nullptr);
-    EXPECT_NE(engine.find("Screen"), first);
-    EXPECT_FALSE(engine.loadScene("Nowhere"));
-    EXPECT_FALSE(engine.loadScene(7));
+    EXPECT_NE(engine.find("Screen"), nullptr) << "the reloaded scene must have a Screen again";
+    EXPECT_NE(engine.find("Screen"), first) << "a reload must build a new Screen, not keep the old one";
+    EXPECT_FALSE(engine.loadScene("Nowhere"))
+        << "a name outside the build list was accepted; its build index: " << engine.buildIndexOf("Nowhere");
+    EXPECT_FALSE(engine.loadScene(7))
+        << "an index outside the build list was accepted; scenes in the list: " << engine.buildList().size();
     engine.frame(0.02f);
-    EXPECT_EQ(engine.activeScene().name(), "GameOver");
+    EXPECT_EQ(engine.activeScene().name(), "GameOver")
+        << "a request for an unknown scene must not change the active one";
 }
 
 TEST_F(SceneFlow, RefusedSceneLeavesTheOldOnePlaying) {
     ASSERT_TRUE(engine.loadSceneNow("GameOver"));
     engine.addToBuildList({"Broken", "scenes/does-not-exist.json", nullptr});
     LogCapture log;
-    EXPECT_TRUE(engine.loadScene("Broken"));
+    EXPECT_TRUE(engine.loadScene("Broken"))
+        << "Broken is in the build list, so the request itself must be accepted";
     engine.frame(0.02f);
-    EXPECT_EQ(engine.activeScene().name(), "GameOver");
-    EXPECT_EQ(log.count("scenes/does-not-exist.json: cannot read the scene file"), 1);
+    EXPECT_EQ(engine.activeScene().name(), "GameOver")
+        << "a scene whose file cannot be read must not replace the old one\n" << capturedLog(log);
+    EXPECT_EQ(log.count("scenes/does-not-exist.json: cannot read the scene file"), 1)
+        << "the refusal must be logged once, in exactly these words\n" << capturedLog(log);
 }
 
 }  // namespace
